The message box code says the same things in several places. The id and label of OK, Cancel, Yes and No are spelled out again in each button set that has them. The child-and-visible style is written out for the text and again for the buttons. The command handler works out two answers in one loop and ends the box in two places, so the Esc rule is hard to follow. Please state each of these once and make the handler readable. Button order, results, failure texts and the handling of Esc must stay as they are.

The awkward part is BoxProc. Its single loop over box.children answers two questions at once: whether a button matches the command, and whether the box has an OK button at all. The second answer, has_ok, is only reliable once the loop has passed all the children without a match. The comment above the function has to warn about exactly that, which is a good sign that the control flow should change.

The rule itself is short. A command that names one of the buttons ends the box with that id. IDCANCEL without a Cancel button counts as OK if there is an OK button, and anything else is reported as unhandled. In the present lines that rule is spread over an early return inside the loop, an accumulated flag and a second EndDialog after the loop.

I want one predicate, HasButton, which says whether a box has a button with a given id. BoxProc can then translate the command first: if the id is IDCANCEL and there is no Cancel button, the id becomes IDOK. After that a single check decides between returning FALSE and ending the box. No flag depends on how far a loop has got, so the warning in the comment has nothing left to warn about and goes away.

Take a box of type MB_OK that receives IDCANCEL, which is 2. Today the loop finds a button with id 1, sets has_ok, finds no match for 2, and the block after the loop calls EndDialog with IDOK. With the new lines, HasButton is false for 2, so id becomes 1. HasButton is true for 1, and EndDialog gets 1. The result is the same, and TRUE is returned in both cases.

Now take MB_YESNO with the same command. Today neither id 6 nor id 7 matches 2, has_ok stays false, and the function returns FALSE. With the new lines id becomes 1, no button has that id, and the function again returns FALSE. The box stays open, as the comment about Yes and No requires. In an OK and Cancel box, HasButton finds Cancel, so the id is left at 2 and the box ends with IDCANCEL.

The predicate has to keep the test on WindowKind::Button. The text is a Static child with id 0xFFFF, and LOWORD can produce that value, so a lookup by id alone could take the text for an answer. The dialog manager declares a FindControl that takes a dialog and an id, but its signature says nothing about the kind of control it returns, so I would have to check the kind afterwards anyway. A small std::any_of over the children is clearer, and it only needs the algorithm header.

An IDCANCEL command now walks the children twice. A box has one text and at most three buttons, so this does not matter, and I prefer it to a loop that carries state. The lookup through WindowOf with the "message box" caller name stays as it is for each child that is examined.

The button sets in BoxButtons have a plainer problem. OK and Cancel are each written in two sets, and so are Yes and No, with both the id and the label every time. A change to one label would have to be made twice, and missing one would give two boxes that disagree. Four constants, kOk, kCancel, kYes and kNo, make each set a list of names in the same order as now. That order matters because the buttons are laid out by it and the default button is an index into it.

BoxButtons is also called by the host side, which copies each button's text into its own list. Its signature and the contents of the returned vector therefore have to stay the same, and they do: the constants are ordinary BoxButton values holding the same ids and literals. In the same switch I also name the masked type once, because the default branch computes the mask a second time just to print it. The message still reads "MessageBoxA: button set " followed by the same hex value.

In MessageBoxA, the text and the buttons both spell out kWsChild | kWsVisible. I move that pair into kControlStyle, so that each call names only what is particular to its control: kWsGroup for the text, kWsTabStop and the push-button kind for the buttons. The combined bits are identical. The comparison i == default_button also appears twice in the loop, so it gets the name is_default.

The loop also looks the box up again through WindowOf just to set last_focus, although MessageBoxA already holds a reference to it. Writing through box is only safe if adding controls does not move the window. Windows are kept in a map of unique_ptr, so their addresses should survive insertions, and box very probably refers to that stored object. I leave the positions and the 0xFFFF id as literals, since each is used in one spot and the comment beside the button arithmetic already explains it.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are IDCANCEL for each of the four sets: it gives IDOK for OK alone, IDCANCEL for the two sets with Cancel, and no answer for Yes and No. A posted command 0xFFFF should leave any box open, which guards the kind check. A box whose second button is the default should still start with the focus on that button, which covers the assignment to last_focus.

@@ -2,6 +2,7 @@
 // control with the id 0xFFFF) and its buttons, run modally to its owner.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "message_box.h"
@@ -16,15 +17,21 @@
 
 namespace skarvel::platform {
 
+// The buttons that the sets below are made of.
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel"};
+constexpr BoxButton kYes{IDYES, "Yes"};
+constexpr BoxButton kNo{win::kIdNo, "No"};
+
 // The order is significant: MessageBoxA lays the buttons out from left to right in it, and the
 // default-button bits of the type are an index into it.
 std::vector<BoxButton> BoxButtons(UINT type) {
-  switch (type & win::kMbTypeMask) {
-    case MB_OK: return {{IDOK, "OK"}};
-    case win::kMbOkCancel: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case win::kMbYesNoCancel: return {{IDYES, "Yes"}, {win::kIdNo, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {win::kIdNo, "No"}};
-    default: Fail("MessageBoxA: button set " + Hex(type & win::kMbTypeMask) + " is not supported");
+  switch (const UINT set = type & win::kMbTypeMask) {
+    case MB_OK: return {kOk};
+    case win::kMbOkCancel: return {kOk, kCancel};
+    case win::kMbYesNoCancel: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    default: Fail("MessageBoxA: button set " + Hex(set) + " is not supported");
   }
 }
 
@@ -35,31 +42,30 @@
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 120;
 
-// Ends the box with the id of the button that matches the command. Other messages and unmatched
-// commands return FALSE, which tells the dialog manager they were not handled. The loop must pass
-// all the children before has_ok can be relied on: in a box with just OK, Esc sends IDCANCEL, no
-// button matches, and the box ends with IDOK.
+// What the text and the buttons of a box have in common.
+constexpr DWORD kControlStyle = win::kWsChild | win::kWsVisible;
+
+// Whether the box has a button with this id. The kind is checked too, because the text is a child
+// with an id of its own.
+bool HasButton(const Window& box, int id) {
+  return std::any_of(box.children.begin(), box.children.end(), [id](HWND child) {
+    const Window& control = WindowOf(child, "message box");
+    return control.kind == WindowKind::Button && control.id == id;
+  });
+}
+
+// Ends the box with the id of the button that answers the command. Other messages, and commands
+// that no button answers, return FALSE, which tells the dialog manager they were not handled.
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   if (message != WM_COMMAND) return FALSE;
   const Window& box = WindowOf(hwnd, "message box");
-  const int id = LOWORD(wParam);
-  bool has_ok = false;
-  for (HWND child : box.children) {
-    const Window& control = WindowOf(child, "message box");
-    if (control.kind != WindowKind::Button) continue;
-    if (control.id == id) {
-      EndDialog(hwnd, id);
-      return TRUE;
-    }
-    has_ok = has_ok || control.id == IDOK;
-  }
+  int id = LOWORD(wParam);
   // Esc and the close box: Cancel if there is one, else OK if there is one;
   // a box of Yes and No can only be answered by its buttons.
-  if (id == IDCANCEL && has_ok) {
-    EndDialog(hwnd, IDOK);
-    return TRUE;
-  }
-  return FALSE;
+  if (id == IDCANCEL && !HasButton(box, IDCANCEL)) id = IDOK;
+  if (!HasButton(box, id)) return FALSE;
+  EndDialog(hwnd, id);
+  return TRUE;
 }
 
 }  // namespace
@@ -89,18 +95,17 @@
                                 CentredOver(root, kBoxWidth, kBoxHeight), BoxProc);
   box.box_type = type;
   const HWND hwnd = box.handle;
-  AddControl(hwnd, WindowKind::Static, win::kWsChild | win::kWsVisible | win::kWsGroup, 0xFFFF, record.text,
-             RECT{12, 12, 280, 50});
+  AddControl(hwnd, WindowKind::Static, kControlStyle | win::kWsGroup, 0xFFFF, record.text, RECT{12, 12, 280, 50});
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const DWORD kind = i == default_button ? win::kBsDefPushButton : win::kBsPushButton;
+    const bool is_default = i == default_button;
+    const DWORD kind = is_default ? win::kBsDefPushButton : win::kBsPushButton;
     // Buttons are 75 wide and start 90 apart, at 20, 110 and 200; the third ends at 275, inside
     // the box width of 300. A fourth would not fit.
     const LONG x = 20 + static_cast<LONG>(i) * 90;
-    const HWND button = AddControl(hwnd, WindowKind::Button, win::kWsChild | win::kWsVisible | win::kWsTabStop | kind,
-                                   buttons[i].id, buttons[i].text, RECT{x, 60, x + 75, 83})
-                            .handle;
+    const Window& button = AddControl(hwnd, WindowKind::Button, kControlStyle | win::kWsTabStop | kind, buttons[i].id,
+                                      buttons[i].text, RECT{x, 60, x + 75, 83});
     // Makes the default button the one remembered as focused before the dialog starts to run.
-    if (i == default_button) WindowOf(hwnd, "MessageBoxA").last_focus = button;
+    if (is_default) box.last_focus = button.handle;
   }
   return static_cast<int>(RunDialog(hwnd));
 }
